The ARM link fixture prepares objects in two places: `start()` and `add_object()` each have their own code to assemble a source, mark it as FDPIC and enter it into the link. Both should share one preparation. It should also fail clearly where it is silent or terse today:

- a source or FDPIC mark that cannot be written;
- a `bad_symbol_index` asked of a big-endian triple, or of an object with no relocation to change, where a test goes on with an object that is not damaged as intended;
- a failed symbol or attribute step, which should show the link's collected messages.

Links that work today must come out the same.

`start()` and `add_object()` do the same job on two objects. Each writes a `.s` file, runs clang-19 for the triple, asserts on the status with the compiler's log, and sets byte 7 of the object when the setup is FDPIC. Later each maps every section to itself as output section, calls `qel_elf_add_link_symbols` and calls `merge_file_private`. The only real differences are the file names and whether the setup comes from the `setup` parameter or from `setup_used`.

The duplication has already drifted in one respect. The copy in `start()` explains why the OSABI byte is set and why the file is opened for both reading and writing, while the copy in `add_object()` has the bare calls. Anyone changing the compiler command or the marking has to find both places. If only one is changed, a link could mix two objects prepared differently, and the failure would probably surface far from its cause.

The second weakness is silence. The source goes through a temporary `std::ofstream` whose state nobody looks at. If the write fails, clang either reports a missing file or assembles a shortened one. The FDPIC mark has the same gap: `seekp` and `put` on a stream that failed to open do nothing, and the object keeps its old OSABI byte. The FDPIC targets take only objects of the FDPIC OSABI, so the trouble would then show up at format identification, without a hint at the mark.

The case that matters most is `bad_symbol_index`. The loop over the section headers looks for type 9, SHT_REL, changes the first relocation it finds and breaks. If no header has that type, the loop simply ends and `start()` continues with an intact object. A test of damaged input would then be testing a healthy file. A test that expects a failure would probably still notice, but one that only checks that nothing crashes would pass without testing anything.

Here is a concrete case. Take a setup with `bad_symbol_index` 0x1234 and a source whose only instruction is `bx lr`, so that there is nothing to relocate. Under the present lines, each header fails the comparison with 9, no byte of `t.o` changes and `start()` returns normally. Under the new lines, `damaged` is still false after the loop and the assertion stops `start()`, saying that no relocation was given the bad symbol index and naming the object. If the source has a `bl` to an undefined symbol instead, the first relocation with type 0x1c gets `r_info` 0x12341c both before and after, and `damaged` becomes true.

The byte order is the other half of that problem. The `u32` and `u16` lambdas assemble little-endian values, and the loop writes `v` lowest byte first. In a big-endian object, a section header offset of 0x134 is stored as 00 00 01 34, which `u32` reads as 0x34010000, and a count of 10 headers is stored as 00 0a, which `u16` reads as 2560. The loop would then work on offsets unrelated to the file. The option is documented for little-endian objects only, so I make the fixture enforce that with an assertion on `big_endian_triple(setup.triple)` before anything is read.

I considered supporting both byte orders there. It would need the order passed into both lambdas and the writing loop, and it would widen an option whose description limits it to little-endian. No need for it shows in the code, so a clear refusal is the smaller and more honest choice. The refusal sits inside the `bad_symbol_index` branch, so big-endian links that do not ask for damage are unaffected.

For the shared part I use two free functions in the unnamed namespace rather than new members of `arm_dyn_link`. Members would have to be declared in the class, which other test files include, while these helpers need nothing private to the fixture. `assemble_object` takes the source, a path stem and the setup. `join_link` takes the file, the link and the messages. One function for the whole sequence would not fit, because between assembling and joining `start()` still damages, opens and identifies the object, and `add_object()` records its file and appends it to the input list.

Both helpers use ASSERT macros, which need a function returning void and leave only that function. A plain call would therefore let `start()` carry on after a failed assembly. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well and adds a failure entry at the caller's line. Returning a bool would also work, but every caller would then need its own assertion around it, and the text would end up in a less natural place. The comment above the helpers states this rule, since it is easy to forget when a third caller appears.

File names stay as they are. `dir.file("t")` with `.s` and `.o` appended should give the same paths as `dir.file("t.s")` and `dir.file("t.o")`, because `add_object()` already builds its names by appending to what `dir.file` returns. The compiler command has the same pieces in the same order. The damage code keeps opening `dir.file("t.o")`, and it still runs after the FDPIC mark and before the object is opened by the library.

Stream state needs a little care. A buffered write can fail only when it is flushed, so testing the stream right after `<<` or `put` could miss the error. In `assemble_object` I close each stream first and then test `good()`, since `close` sets the failure state when the last flush fails. For the source this also guarantees that the text is on disk before clang runs, which the temporary's destructor guarantees today. In the damage branch the stream stays in scope until the block ends, so I flush it and let the result decide `damaged`; the same assertion then covers both a missing relocation and a failed write.

When the symbol or merge step fails, the present assertions print only the failed expression. The library's own explanation has been collected, because `start()` points the message sink at `messages` and installs `collect_report`, but nobody prints it at that point. Tests such as the one for `finish()` already attach `testing::PrintToString(messages)` to their assertions. `join_link` does the same for both steps, so a rejected attribute merge shows its reason directly. When the steps succeed, nothing is printed and `messages` is left unchanged.

The order inside `join_link` is the existing one: mapping, symbols, then the merge. The comment on why a section serves as its own output section moves with the loop, so it now covers added objects too. In `start()` the dynamic sections are still made after the join. In `add_object()` the file is still recorded in `more_inputs` before the join, so a failure there does not leave it unclosed.

The existing sizing and writing tests should pin the refactoring, since they go through `start()` for plain and FDPIC links, and the indirect-entry test uses `add_object()`. The new failures are worth checking by hand: a `bad_symbol_index` with a source that has no relocations, and one with an `armeb` triple, should each stop in `start()` with their own text. A permanent check could use `EXPECT_FATAL_FAILURE`, but that macro restricts what its statement may refer to, so it probably needs a small static fixture and is better left to a test file.

@@ -41,6 +41,47 @@
 // Null means collect_report is not installed. start() saves the old handler only then, so a second
 // start() without a TearDown() cannot save collect_report as its own predecessor.
 qel_report_handler previous_report = nullptr;
+
+// The two helpers below assert. A failed assertion returns from the helper only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Writes `source` to `stem`.s and assembles it into `stem`.o for the setup's triple, marked as an
+// FDPIC object where the setup asks for one.
+void assemble_object(const std::string &source, const std::string &stem,
+                     const link_setup &setup) {
+  // The stream is closed before it is tested: a buffered write may fail only at the last flush.
+  std::ofstream text(stem + ".s");
+  text << source;
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << stem << ".s";
+  std::string log;
+  int status = 0;
+  // The compiler's diagnostics are redirected into `log`, which the status assertion prints when
+  // assembly fails.
+  ASSERT_TRUE(testlib::shell_capture("clang-19 --target=" + setup.triple + " -c '" + stem +
+                                         ".s' -o '" + stem + ".o' 2>&1",
+                                     log, status));
+  ASSERT_EQ(status, 0) << log;
+  if (!setup.fdpic) return;
+  // The FDPIC targets take only objects of the FDPIC OSABI. Byte 7 of an ELF file is the OSABI
+  // byte of e_ident. Opening for both reading and writing keeps the rest of the file, where
+  // writing alone would truncate it.
+  std::fstream f(stem + ".o", std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(7);
+  f.put(char(ELFOSABI_ARM_FDPIC));
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot mark " << stem << ".o as FDPIC";
+}
+
+// Enters an identified object into the link: its sections, its symbols and its attributes. A
+// failure shows what the link has reported so far.
+void join_link(qel *file, qel_link_info *link, const std::vector<std::string> &messages) {
+  // Each input section serves as its own output section, so no layout step is needed and address()
+  // works once place() has set the vma.
+  for (asection *s = file->sections_first; s; s = s->next) s->output_section = s;
+  ASSERT_TRUE(qel_elf_add_link_symbols(file, link)) << testing::PrintToString(messages);
+  ASSERT_TRUE(file->target->merge_file_private(file, link)) << testing::PrintToString(messages);
+}
 
 // rfind with position 0 matches a prefix only: "armebv7a-linux-gnueabihf" is big-endian,
 // "armv7a-linux-gnueabihf" is not.
@@ -97,25 +138,12 @@
   setup_used = setup;
   testlib::collect_link_messages(&messages);
   if (!previous_report) previous_report = qel_set_report_handler(collect_report);
-  std::ofstream(dir.file("t.s")) << source;
-  std::string log;
-  int status = 0;
-  // The compiler's diagnostics are redirected into `log`, which the status assertion prints when
-  // assembly fails.
-  ASSERT_TRUE(testlib::shell_capture("clang-19 --target=" + setup.triple + " -c '" +
-                                         dir.file("t.s") + "' -o '" + dir.file("t.o") +
-                                         "' 2>&1",
-                                     log, status));
-  ASSERT_EQ(status, 0) << log;
-  if (setup.fdpic) {
-    // The FDPIC targets take only objects of the FDPIC OSABI.
-    std::fstream f(dir.file("t.o"), std::ios::in | std::ios::out | std::ios::binary);
-    // Byte 7 of an ELF file is the OSABI byte of e_ident. Opening for both reading and writing
-    // keeps the rest of the file, where writing alone would truncate it.
-    f.seekp(7);
-    f.put(char(ELFOSABI_ARM_FDPIC));
-  }
+  ASSERT_NO_FATAL_FAILURE(assemble_object(source, dir.file("t"), setup));
   if (setup.bad_symbol_index) {
+    // The fields below are read and written little-endian; in a big-endian object they would name
+    // unrelated offsets.
+    ASSERT_FALSE(big_endian_triple(setup.triple))
+        << "bad_symbol_index needs a little-endian object, not " << setup.triple;
     std::fstream f(dir.file("t.o"), std::ios::in | std::ios::out | std::ios::binary);
     // The iterators read the stream buffer directly, so reaching the end leaves no failure state
     // on the stream and the later seekp still works.
@@ -130,6 +158,7 @@
     // 0x2e and their number at 0x30.
     const uint32_t shoff = u32(0x20);
     const unsigned shentsize = u16(0x2e), shnum = u16(0x30);
+    bool damaged = false;
     for (unsigned i = 0; i < shnum; i++) {
       const size_t h = shoff + size_t(i) * shentsize;
       if (u32(h + 4) != 9 /* SHT_REL */) continue;
@@ -141,8 +170,11 @@
       const uint32_t v = (setup.bad_symbol_index << 8) | (u32(info) & 0xff);
       f.seekp(std::streamoff(info));
       for (unsigned b = 0; b < 4; b++) f.put(char(v >> (8 * b)));
+      damaged = f.flush().good();
       break;
     }
+    // Without this a test of a damaged file would go on with an intact one.
+    ASSERT_TRUE(damaged) << "no relocation was given the bad symbol index in " << dir.file("t.o");
   }
   const bool big = big_endian_triple(setup.triple);
   const char *target = big ? "elf32-bigarm" : "elf32-littlearm";
@@ -179,11 +211,7 @@
   output->target->set_machine(output, qel_arch_of(input), qel_machine_of(input));
   link.input_files = input;
   input->link_next = nullptr;
-  // Each input section serves as its own output section, so no layout step is needed and address()
-  // works once place() has set the vma.
-  for (asection *s = input->sections_first; s; s = s->next) s->output_section = s;
-  ASSERT_TRUE(qel_elf_add_link_symbols(input, &link));
-  ASSERT_TRUE(input->target->merge_file_private(input, &link));
+  ASSERT_NO_FATAL_FAILURE(join_link(input, &link, messages));
   if (setup.dynamic) {
     ASSERT_TRUE(qel_elf_create_dynamic_sections(input, &link));
   }
@@ -193,18 +221,7 @@
 // Files are named more0, more1 and so on by the number already added.
 void arm_dyn_link::add_object(const std::string &source) {
   const std::string name = dir.file("more" + std::to_string(more_inputs.size()));
-  std::ofstream(name + ".s") << source;
-  std::string log;
-  int status = 0;
-  ASSERT_TRUE(testlib::shell_capture("clang-19 --target=" + setup_used.triple + " -c '" + name +
-                                         ".s' -o '" + name + ".o' 2>&1",
-                                     log, status));
-  ASSERT_EQ(status, 0) << log;
-  if (setup_used.fdpic) {
-    std::fstream f(name + ".o", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(7);
-    f.put(char(ELFOSABI_ARM_FDPIC));
-  }
+  ASSERT_NO_FATAL_FAILURE(assemble_object(source, name, setup_used));
   const char *plain = big_endian_triple(setup_used.triple) ? "elf32-bigarm" : "elf32-littlearm";
   qel *file = qel_open_read((name + ".o").c_str(), setup_used.fdpic ? plain : nullptr);
   ASSERT_TRUE(file);
@@ -218,9 +235,7 @@
   while (last->link_next) last = static_cast<qel *>(last->link_next);
   last->link_next = file;
   file->link_next = nullptr;
-  for (asection *s = file->sections_first; s; s = s->next) s->output_section = s;
-  ASSERT_TRUE(qel_elf_add_link_symbols(file, &link));
-  ASSERT_TRUE(file->target->merge_file_private(file, &link));
+  ASSERT_NO_FATAL_FAILURE(join_link(file, &link, messages));
 }
 
 bool arm_dyn_link::size(bool scan) {
